The game sound manager tests do not pin its limits closely enough. The longest sound path a saved state can hold is tested only from the refusing side. No case sits right next to the 20 ms guard or at the maximum instance count, so an off-by-one there would pass unnoticed. Fades have a similar gap: add a timed fade-in followed to full volume, and a group fade followed to silence and back with the saved music volume unaffected. Also check that a plain play after a faded stop is heard at full volume. Keep the existing checks.

The clearest gap is in the sound path check. The case builds a group name of 200 characters and an element name of 54, which with the joining slash gives a path of 255 characters, and it expects `LoadSounds` to throw. Nothing there loads a path of 254 characters, the longest one a saved state keeps. If the comparison in the manager moved by one and refused 254 as well, the 255-character path would still be refused, and the check would still pass.

The guard against double starts has the same kind of gap. Its limit is 20 ms, and the check just above the never-played case confirms that a refused call leaves instance 1 with its earlier start time. What I want in addition is a pair of calls that straddle the limit closely, so that a guard of 16 ms or 30 ms would fail. I also want it explicit that the wait is counted from the last accepted start and not from the last attempt.

The instance count has a published maximum, `GameSoundManager::MaxInstanceCount`, which is 32. The neighbouring case probably covers only a far larger count and a count of zero, and neither says where the boundary lies. I therefore want one entry that asks for exactly the maximum and one that asks for one more.

For fades, the nearby code checks a fade-out at its halfway point and a fade-in of no duration. A fade-in that takes time goes through intermediate values that a zero-length one skips, so a wrong starting value or a wrong curve could hide there. A group fade also deserves to be followed to its target and back, because the second fade has to begin at the value where the first one ended.

I prefer new cases, each with its own `SoundWorld`, to more steps inside the existing ones. The existing fade case carries one instance through several plays, so another step in it would inherit whatever the previous step left behind. A fresh world makes the expected numbers follow from a few lines of setup, and a failure names the rule that broke. The exception is the check after the faded stop, because there the history of the instance is exactly what is being tested.

In the guard case I use `ui/click`, which has three instances, because its `started` flags show directly which calls were accepted. The first play starts instance 0. A call 19 ms later must leave instance 1 unstarted and the start time of instance 0 unchanged. After 2 ms more, the third call comes 21 ms after the accepted start but only 2 ms after the refused one, and it must start instance 1. If the refused call restarted the wait, this third call would be refused too.

I choose 19 and 21 ms and leave out exactly 20 ms. The manager keeps times as `f32` seconds, so the difference between two times that are nominally 20 ms apart may land on either side of 0.02 because of rounding. One millisecond on each side is far larger than that error and still catches any meaningful shift of the limit. The same case also plays `a/b/c` at the moment of the third call, since the guard is meant to hold back the same sound and not a different one.

For the timed fade-in I start `music/theme` over 0.4 s and advance the clock in steps of 100 ms. The music group is at 0.7, so the sound volume should be about 0 right after the call and then 0.175, 0.35 and 0.525. At each of those steps `fadeActive` must still be true. After the end the volume must be 0.7 and the state must still be `Sound::Playing`, because a fade-in must not stop or pause the sound the way a fade-out does.

The end of a fade needs some care. Four steps of 0.1 s added up in single precision may come out just below 0.4, and then the fade would remain active for one more update. I advance another 10 ms past the nominal end before checking it, in the sound fade and in the group fade. The tone is half a second long, so 410 ms of playing does not run into its end.

The group fade case takes the music group from 1 to 0 over 0.2 s. Halfway, `fadeValue` is 0.5 and the theme's volume is 0.35, and at the end both are 0. The fade back to 1 must pass 0.5 halfway as well, which only happens if it starts from 0, and it must finish at 0.7. Meanwhile the instance in the voices group stays at 0.9, so a fade that leaked into another group would be noticed.

There is one more rule that matters to players. `GameSoundGroup` keeps `fadeValue` apart from `volume`, and each update copies the volumes into the console variables. While the music is faded out completely, `g_music_volume` must therefore still read `0.700000`. If the faded value were stored instead, a game saved or closed during a fade would come back with silent music, so I check the variable at the moment of silence.

The count case builds its list from `MaxInstanceCount`, so it keeps testing the boundary if the maximum ever changes. With the present value, `full` asks for 32 copies and gets 32, while `over` asks for 33, gets none and is logged once. An ordinary entry placed after `over` must still load, which gives 33 instances altogether. I make a single call to `CountLogLines`, because that helper counts the lines since its last call and a second call could miss what the first one had already passed.

For the path I move the length check out of the case for broken lists into a case of its own, since a path of the greatest allowed length is not a broken list. An element name of 53 characters gives 200 + 1 + 53 = 254, and I expect one instance that can be played under its full name. The existing refusal of the 54-character name stays after it, with a manager built from the same four volumes of 1. The accepted list lives in an inner scope, so its manager is gone before the second one loads.

The remaining addition belongs in the existing fade loop. In its second round `PlaySound` starts the theme again without a fade, after the first round has faded it out to a stop. After the 50 ms frame the sound volume should be the full 0.7, and checking this on the engine sound covers what a player hears. The comment at the top of the file should also mention the limits and the group fades.

@@ -5,7 +5,8 @@
  * two tones and the list and loads it, so each test starts from the same instances; world.Frame
  * advances time and updates the manager. Other cases cover GUI sounds taken over from the GUI
  * sound manager, logging of missing names, a world without sound, fatal list errors and a manager
- * that outlives its sound layer.
+ * that outlives its sound layer. The limits (the 20 ms guard, the instance count, the path length)
+ * are checked on both sides, and fades of sounds and groups are followed to their ends.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,36 @@
     EXPECT_EQ(starts[1], clicks[1]->lastStartTime);
 }
 
+// Both sides of the guard's 20 ms. The wait counts from the last accepted start, so a refused call
+// does not prolong it.
+TEST(GameSoundManager, TheGuardEndsTwentyMillisecondsAfterTheLastAcceptedStart)
+{
+    SoundWorld world("sound_guard_limit");
+    Loaded loaded(world);
+    GameSoundManager& sounds = loaded.sounds;
+    const auto clicks = InstancesOf(sounds, "ui/click");
+    ASSERT_EQ(3u, clicks.size());
+    world.Frame(100, &sounds);
+    sounds.PlaySound("ui/click");
+    EXPECT_TRUE(clicks[0]->started);
+    const f32 firstStart = clicks[0]->lastStartTime;
+
+    world.Frame(19, &sounds);
+    sounds.PlaySound("ui/click"); // 19 ms after the start: refused
+    EXPECT_EQ(firstStart, clicks[0]->lastStartTime);
+    EXPECT_FALSE(clicks[1]->started);
+
+    world.Frame(2, &sounds);
+    sounds.PlaySound("ui/click"); // 21 ms after the start, 2 ms after the refused call
+    EXPECT_TRUE(clicks[1]->started);
+    EXPECT_NEAR(0.021f, clicks[1]->lastStartTime - firstStart, 1e-4);
+    EXPECT_FALSE(clicks[2]->started);
+
+    // Another name is not held back by the click that has just started.
+    sounds.PlaySound("a/b/c");
+    EXPECT_TRUE(InstancesOf(sounds, "a/b/c")[0]->started);
+}
+
 // The guard holds back only a sound started less than 20 ms ago: one never played plays at once,
 // even in the clock's first 20 ms.
 TEST(GameSoundManager, ASoundNeverPlayedPlaysInTheClocksFirstMoments)
@@ -184,6 +215,8 @@
         } else {
             sounds.PlaySound("music/theme");
             world.Frame(50, &sounds);
+            // The plain play after the faded stop is heard at the full music group volume.
+            EXPECT_NEAR(0.7f, theme.sound->GetVolume(), 0.0006f);
             sounds.PauseSound("music/theme", true, 0.2f);
         }
         world.Frame(100, &sounds);
@@ -202,6 +235,31 @@
     world.Frame(20, &sounds);
     // After one update the zero-length fade-in has reached the full music group volume of 0.7.
     EXPECT_NEAR(0.7f, theme.sound->GetVolume(), 0.0006f);
+}
+
+TEST(GameSoundManager, ATimedFadeInClimbsEvenlyAndPlaysOn)
+{
+    SoundWorld world("sound_fade_in");
+    Loaded loaded(world);
+    GameSoundManager& sounds = loaded.sounds;
+    const GameSoundInstance& theme = *InstancesOf(sounds, "music/theme")[0];
+    world.Frame(100, &sounds);
+    sounds.PlaySound("music/theme", true, 0.4f);
+    EXPECT_NEAR(0.0f, theme.sound->GetVolume(), 0.0006f);
+    // Each 100 ms is a quarter of the fade.
+    for (const f32 share : {0.25f, 0.5f, 0.75f}) {
+        world.Frame(100, &sounds);
+        EXPECT_TRUE(theme.fadeActive) << share;
+        EXPECT_NEAR(share, theme.fadeValue, 1e-4) << share;
+        EXPECT_NEAR(share * 0.7f, theme.sound->GetVolume(), 0.0006f) << share;
+    }
+    // 10 ms past the end, so that rounding of the summed frame times does not matter.
+    world.Frame(100, &sounds);
+    world.Frame(10, &sounds);
+    EXPECT_FALSE(theme.fadeActive);
+    EXPECT_NEAR(0.7f, theme.sound->GetVolume(), 0.0006f);
+    // Unlike a fade-out, a fade-in neither stops nor pauses the sound at its end.
+    EXPECT_EQ(Sound::Playing, sounds.GetSoundState("music/theme"));
 }
 
 TEST(GameSoundManager, GroupVolumesAreClampedWrittenBackAndFaded)
@@ -247,6 +305,33 @@
     EXPECT_NEAR(0.5f, theme.sound->GetVolume(), 0.0006f);
 }
 
+// A group fade is a factor of its own: the group's volume, its saved variable and the other groups
+// do not follow it.
+TEST(GameSoundManager, AGroupFadeReachesSilenceAndReturnsWithoutTouchingTheSetting)
+{
+    SoundWorld world("sound_group_fade");
+    Loaded loaded(world);
+    GameSoundManager& sounds = loaded.sounds;
+    const GameSoundGroup& music = *static_cast<const GameSoundManager&>(sounds).FindGroup("music");
+    const GameSoundInstance& theme = *InstancesOf(sounds, "music/theme")[0];
+    const GameSoundInstance& voice = *InstancesOf(sounds, "a/b/c")[0];
+    world.Frame(100, &sounds);
+    // Down to silence, then back up from there; both fades are halfway after 100 ms.
+    for (const f32 target : {0.0f, 1.0f}) {
+        sounds.FadeGroupVolume("music", target, 0.2f);
+        world.Frame(100, &sounds);
+        EXPECT_NEAR(0.5f, music.fadeValue, 1e-4) << target;
+        EXPECT_NEAR(0.5f * 0.7f, theme.sound->GetVolume(), 0.0006f) << target;
+        world.Frame(100, &sounds);
+        world.Frame(10, &sounds);
+        EXPECT_NEAR(target, music.fadeValue, 1e-4) << target;
+        EXPECT_NEAR(target * 0.7f, theme.sound->GetVolume(), 0.0006f) << target;
+        EXPECT_FLOAT_EQ(0.7f, music.volume) << target;
+        EXPECT_EQ("0.700000", Config::Instance()->GetValueText("g_music_volume")) << target;
+        EXPECT_NEAR(0.9f, voice.sound->GetVolume(), 0.0006f) << target;
+    }
+}
+
 TEST(GameSoundManager, GuiSoundsAreTakenOverAndNotDestroyed)
 {
     SoundWorld world("sound_gui");
@@ -288,6 +373,21 @@
     EXPECT_EQ(2u, sounds.GetSoundState("ghost"));
 }
 
+TEST(GameSoundManager, ACountIsAcceptedUpToTheMaximum)
+{
+    SoundWorld world("sound_count_limit");
+    const int most = GameSoundManager::MaxInstanceCount;
+    const std::string tooMany = std::to_string(most + 1);
+    const std::string xml = "<s><full file_name=\"a.wav\" count=\"" + std::to_string(most) +
+                            "\"/><over file_name=\"a.wav\" count=\"" + tooMany + "\"/><after file_name=\"b.wav\"/></s>";
+    Loaded loaded(world, xml.c_str());
+    EXPECT_EQ(static_cast<std::size_t>(most), InstancesOf(loaded.sounds, "full").size());
+    EXPECT_EQ(0u, InstancesOf(loaded.sounds, "over").size());
+    EXPECT_EQ(1, CountLogLines(StringToWide("GameSoundManager: Sound 'over' asks for " + tooMany + " copies")));
+    // The refused entry does not keep the rest of the list from loading.
+    EXPECT_EQ(1u, InstancesOf(loaded.sounds, "after").size());
+}
+
 TEST(GameSoundManager, WithoutSoundNothingLoadsOrPlays)
 {
     // false builds the world without sound. Loading then makes no instances, and group changes are
@@ -315,9 +415,26 @@
     EXPECT_THROW(sounds.LoadSounds("data\\audio\\none.xml"), FatalError);
     world.Tree().WriteText("data\\audio\\bad.xml", "<s><a file_name=\"x.wav\"></s>");
     EXPECT_THROW(sounds.LoadSounds("data\\audio\\bad.xml"), FatalError);
-
-    // Scene snapshots keep playing sounds by their path: a path longer than they hold is refused.
+}
+
+// Scene snapshots keep playing sounds by their path: the longest path they hold is loaded and
+// plays, one a character longer is refused.
+TEST(GameSoundManager, APathIsAcceptedUpToTheLengthASavedStateKeeps)
+{
+    SoundWorld world("sound_path_limit");
     const std::string group(200, 'g');
+    {
+        const std::string fitting(53, 'n');
+        const std::string path = group + "/" + fitting;
+        ASSERT_EQ(254u, path.size());
+        const std::string xml = "<s><" + group + "><" + fitting + " file_name=\"a.wav\"/></" + group + "></s>";
+        Loaded loaded(world, xml.c_str());
+        ASSERT_EQ(1u, InstancesOf(loaded.sounds, path).size());
+        loaded.sounds.PlaySound(path);
+        world.Frame(50, &loaded.sounds);
+        EXPECT_EQ(Sound::Playing, loaded.sounds.GetSoundState(path));
+    }
+    GameSoundManager sounds(1.0f, 1.0f, 1.0f, 1.0f);
     const std::string name(54, 'n');
     world.Tree().WriteText("data\\audio\\long.xml", "<s><" + group + "><" + name + " file_name=\"a.wav\"/></" + group + "></s>");
     try {
